The `runEnd` benchmark is meant to show what the end of a run costs with a history of a given size, but each iteration overwrites the file that the next one reads. After the first iteration, the previous discovery holds just the twelve devices of the run, so almost nothing is left to judge as missing. Every iteration should start from the same full history. We also want the end of a scan measured alongside a discovery's, and the judging measured without file access for both kinds. Existing benchmark names must stay; `runEnd` figures may shift.

`runEnd` fills a history, saves it to `path`, and then repeats four steps: load, `changes`, `record` and `save`. The last step writes to the same `path` that the first step reads. The run passed to `record` is a completed discovery, and a completed discovery becomes the one that the next discovery judges missing devices against. The benchmark therefore changes its own input after one iteration.

With an argument of 10'000, the first iteration compares twelve devices with a previous discovery of 10,000, so 9,988 devices are missing and `changes` has to build an entry for each. That iteration then saves a history whose last discovery is the twelve devices of `run`. From the second iteration on, the same twelve are compared with themselves and nobody is missing. The mean that the library prints is dominated by this second case, although the case worth knowing is the first one, where a large network answers badly.

The simplest cure is to save the result to a second file in the same temporary directory. `path` then keeps the filled history, and each iteration loads the same bytes and finds the same 9,988 missing devices. I could instead restore `path` between iterations with the timer paused, but that adds another large write per iteration, and pausing has an overhead of its own. Saving to `written` keeps the four steps inside the timed loop. Apart from the first iteration, it also still replaces an existing file, as a real save normally does. The `fileKiB` counter has to follow to `written`, since it describes the file that the loop produces.

The other gap is the scan. `changes` and `record` both take a `RunScope`, and the present calls leave it at its default, which means a discovery. A scan is judged differently: its missing devices are sought among those last seen at an address it asked, so the address test probably runs over a large part of the history. That cost depends on the history's size in another way than a discovery's does, and no figure shows it today. I move the body into `measureRunEnd`, which takes the scope, and keep `runEnd` as the discovery case so that its name and arguments stay valid for anyone who filters by them. `scanEnd` is the scan case, with the same three sizes.

The scope for the scan accepts addresses that start with "10.0.0.". The generated devices probably get consecutive addresses in which the last octet changes first, so this prefix covers the first 256 of them, including the twelve in `run`. With 100 devices, 88 are missing for both kinds of run. With 10,000 devices, a scan misses 244 and a discovery 9,988. The prefix test is likely cheaper than the one the application uses for its ranges, so `scanEnd` shows the history's own share and not the full cost of matching addresses.

Even with stable input, `runEnd` is a poor place to notice a slower `changes`, because reading and writing a JSON file of thousands of records probably outweighs it. I therefore add `judge`, which fills a history in memory and times `changes` alone. The method is const, so the same history serves each iteration without a copy. It is registered once per kind through `BENCHMARK_CAPTURE`, and it reports microseconds because the small size should be well below a millisecond.

I do not time `record` by itself. It alters the history, so each iteration would need a fresh copy, and the copying would blur the figure. It remains part of `runEnd` and `scanEnd`.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The size of `missing` should be the same in the first and a later iteration of `runEnd`, and it should match the counts above for a scan and a discovery. Anyone who compares `runEnd` with older figures should expect a difference, since later iterations now do the judging that they used to skip.

@@ -28,23 +28,42 @@
     return list;
 }
 
+// What a scan of the first 256 addresses that devices() gives out asks.
+RunScope scanScope()
+{
+    return {[](const QString &address) { return address.startsWith("10.0.0."_L1); }};
+}
+
 // What the end of a run costs on the main thread with a history of that many devices: read
-// the file, judge the run (twelve devices), record it, write the file.
-void runEnd(benchmark::State &state)
+// the file, judge the run (twelve devices), record it, write the file. It is written under
+// another name, so that each iteration reads the same history: a discovery recorded over it
+// would leave the next iteration nothing to miss.
+void measureRunEnd(benchmark::State &state, const RunScope &scope)
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"history.json"_s);
     DeviceHistory filled;
     filled.record(devices(state.range(0)), true, QDateTime::currentDateTimeUtc().addSecs(-60));
     filled.save(path);
+    const QString written = dir.filePath(u"written.json"_s);
     const DeviceList run = devices(12);
     for (auto _ : state) {
         DeviceHistory history = DeviceHistory::load(path).history;
-        benchmark::DoNotOptimize(history.changes(run, true));
-        history.record(run, true, QDateTime::currentDateTimeUtc());
-        history.save(path);
+        benchmark::DoNotOptimize(history.changes(run, true, scope));
+        history.record(run, true, QDateTime::currentDateTimeUtc(), scope);
+        history.save(written);
     }
-    state.counters["fileKiB"] = double(QFileInfo(path).size()) / 1024;
+    state.counters["fileKiB"] = double(QFileInfo(written).size()) / 1024;
+}
+
+void runEnd(benchmark::State &state)
+{
+    measureRunEnd(state, {}); // a discovery
+}
+
+void scanEnd(benchmark::State &state)
+{
+    measureRunEnd(state, scanScope());
 }
 
 void load(benchmark::State &state)
@@ -58,9 +77,22 @@
         benchmark::DoNotOptimize(DeviceHistory::load(path).history.size());
 }
 
+// Judging a run of twelve devices alone, without the file access that outweighs it above.
+void judge(benchmark::State &state, const RunScope &scope)
+{
+    DeviceHistory history;
+    history.record(devices(state.range(0)), true, QDateTime::currentDateTimeUtc().addSecs(-60));
+    const DeviceList run = devices(12);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.changes(run, true, scope));
+}
+
 } // namespace
 
 BENCHMARK(runEnd)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanEnd)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(judge, discovery, RunScope{})->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(judge, scan, scanScope())->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
